The field datatype dialog ignores a date role that a field's record already holds. When it opens on a table whose roles were set earlier, selecting such a field proposes a type from its ADO type alone, so the earlier choice can be silently replaced. The dialog should offer the recorded role again when it is one the column's type accepts, so that reviewing fields doesn't change them.

For each listed field, the constructor fills two parallel vectors. `ado_names_` gets the ADO type name, and `build_types_` starts as a copy of that same name. `SelectField` then tests `IsDateRole(build_types_[i])` to decide whether the field already has a role to show. An ADO name is never "Dates", "DateTimes" or "Times", so right after opening that test is false for every row, whatever `DateKind` the record carries. The branch that shows a role again therefore works only for roles accepted in the same instance of the dialog. A role left in the tree by an earlier use is never read.

This matters because the choice goes into the field record as `DateKind`, and the tree belongs to the caller and can outlive the dialog. Without a remembered role, the drop-down gets a fresh proposal, which for date and time columns probably comes from `ProposedDateRole` and depends only on the type name. Selecting a row also seems to apply that proposal at once, so merely looking at a field can overwrite its recorded role.

Take an `adDBTimeStamp` column whose record has `DateKind` 1, which is `kRoleDates`. Today its `build_types_` entry starts as "adDBTimeStamp", `IsDateRole` returns false, and the proposal ignores the 1. With the recorded role taken into account, the entry starts as "Dates", provided `DateRoleAllowed` accepts that role for the type, and `SelectField` puts "Dates" in the drop-down. A record with `DateKind` -1 has no role name, so its entry still starts as the ADO name and its proposal is made as before.

I want the fix where `build_types_` is filled, because `SelectField` already does the right thing once the entry holds a role name. Reading the record inside `SelectField` instead would give the current role two sources that have to be kept in step. The constructor already has the record at hand, so it needs only a small mapping from `DateKind` to the drop-down name. I check the result with `DateRoleAllowed`, since a record could hold a role that does not suit its column. Offering such a role would probably just produce a mismatch warning on selection, so in that case the entry falls back to the ADO name and the usual proposal. The rows still start unchecked, because a recorded role is something for the user to confirm and should not count as already confirmed. The comment on `build_types_` has to change, since the vector no longer always starts as the ADO name.

A test should give a record a role that its type accepts but that differs from what `ProposedDateRole` returns, open the dialog, select the field, and expect both the drop-down and `DateKind` to keep that role. A second case should use a record with `DateKind` -1 and expect the ordinary proposal. A third should store a role that `DateRoleAllowed` refuses and expect the ordinary proposal there too.

@@ -52,6 +52,21 @@
     case F::Largeint:
       return "LongInteger";
     // A class with no mapping gives "", which SelectField takes as leaving the drop-down as it is.
+    default:
+      return "";
+  }
+}
+
+// The drop-down name of the date role that a field record holds as DateKind; "" when it holds
+// none.
+std::string DateRoleName(int date_kind) {
+  switch (date_kind) {
+    case kRoleDateTimes:
+      return "DateTimes";
+    case kRoleDates:
+      return "Dates";
+    case kRoleTimes:
+      return "Times";
     default:
       return "";
   }
@@ -126,9 +141,13 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     ado_names_.push_back(AdoTypeName(f.rec->AdoType));
-    // build_types_ starts as the ADO name, not as a build type. It changes only when ApplyChoice
-    // accepts a date role.
-    build_types_.push_back(ado_names_.back());
+    // build_types_ starts as the date role the record already holds, so that selecting the field
+    // does not replace it. Without a role, or with one the column's type does not accept, it
+    // starts as the ADO name, not as a build type. It changes only when ApplyChoice accepts a
+    // date role.
+    const std::string role = DateRoleName(f.rec->DateKind);
+    const bool keep_role = !role.empty() && DateRoleAllowed(role, ado_names_.back());
+    build_types_.push_back(keep_role ? role : ado_names_.back());
   }
 }
 
@@ -139,7 +158,8 @@
   selecting_ = true;
   if (list_->currentRow() != i) list_->setCurrentRow(i);
   field_type_->setText(ToQt(ado_names_[i]));
-  // A field that already has a date role shows that role again.
+  // A field that already has a date role, accepted here or held by its record when the dialog
+  // opened, shows that role again.
   if (IsDateRole(build_types_[i])) {
     build_type_->setCurrentText(ToQt(build_types_[i]));
   } else {
